The ship's voyage tests check the ordinary trip but miss its edges. A ship that never arrives on the way back hangs the test run where it should fail. The test named for both eases checks only the start. Please cover pressing the button with exactly the fare and with one wood less, and a route of a single leg out and back. Also cover a respawn that returns the ship to its first berth, both mid-voyage and from the far berth, and the next voyage after a far-continent respawn. Existing checks must stay.

The most concrete weakness is the way back in the voyage test. After `ship->Move()` the test runs `while (ship->Sailing()) Step();`, and this loop has no limit. If a fault in the voyage keeps `Sailing()` true, the loop never ends, so the run stalls without naming a failing test. The way out in the same test already guards against this with `frames < 2000`, so only one of the two directions is protected.

I want the limit in one place, because several of the cases I am adding also sail to the end. A fixture constant, `MAX_VOYAGE_FRAMES`, takes over the value 2000, and a small `Arrive` helper steps until the ship stops or the limit is reached, then reports whether it stopped. Callers wrap it in `ASSERT_TRUE`, so a ship still under way ends the test at that line, before any position is compared.

Suppose `Sailing()` stays true for ever. With the present lines, the way back calls `Step()` without end. With the helper, it calls `Step()` 2000 times, `Arrive` returns false and the assertion fails. For a ship that arrives after 40 frames, both forms step 40 times and the checks that follow see the same state, so a healthy voyage is tested exactly as before.

The loop on the way out stays a loop of its own, because it checks the distance from the planet's centre on every frame and `Arrive` has no hook for that. Giving the helper a callback for a single caller would make it harder to read. That loop only takes the shared constant, so the two limits cannot drift apart.

The second gap is in `TheFirstLegEasesInTheLastEasesOut`. It compares the distance covered in the first three frames with that of the next three, through `early` and `later`, and then stops. The second half of its name is never checked: a ship that reached its berth at full speed would still pass.

To check the arrival, I let the same voyage run on and record the position after each frame in `track`. Measuring backwards from the end avoids having to know how many frames the last leg takes, which depends on the distance between tiles and on the ship's speed. It also keeps the check independent of the particular easing curve.

The very last frame needs care. A voyage rarely ends exactly on a frame boundary, so that frame probably covers a shorter distance even at constant speed, and including it could make a ship without any ease look as if it slowed down. I therefore leave it out and compare the three frames before it with the three before those.

As an example, take positions along a straight line that advance 0.15 units per frame at constant speed. The two groups of three then both measure 0.45, apart from rounding, so the comparison no longer passes merely because of a short final frame. If instead the six frames cover 0.12, 0.10, 0.08, 0.06, 0.04 and 0.02, the earlier group measures 0.30 and the later one 0.12, and the check passes clearly.

The comparison reaches back seven positions from the last, so `track` must hold at least eight entries. I assert that before indexing; otherwise a voyage that ended too soon would read outside the vector. The vector also makes a direct `#include <vector>` sensible, even though the fixture's headers already bring it in.

For the fare, the interesting values lie on either side of the price, which is 5 wood. With 4 wood the button should show the warning colour, raise one popup, take nothing and leave the ship at its berth. After one more wood is added and the player leaves and enters again, so that the button reads the inventory afresh, the press should take all 5, leave 0, raise no further popup and start the voyage. This pins the comparison as "at least the fare": a strict "more than" would refuse the second press.

A route of two way points is the shortest real voyage, and its single leg is both the first and the last. That is where an indexing mistake over legs would most likely show. I check that the ship arrives at the far way point, sails back and ends at the near one, with `ReachedEndDestination()` true and then false. I do not assert how the speed changes on such a leg, because it is not evident which of the two eases should win, and a test should not settle that by accident.

The far-continent respawn test ends once the ship is back at `wayPoints[2]` with its end flag set. That shows the state after the reset but not that the ship is usable from it. One more `Move()` should take it to `wayPoints[0]` and clear the flag, which would fail if the interrupted voyage left something behind that upset the next one.

The opposite respawn needs its own test: a player whose spawn point does not belong to the far continent. The vehicle's documented rule is that a respawn puts the ship at the berth of the player's spawn continent, so here it must return to where it started. I cover it in the middle of a voyage, where I also step ten more frames to show that the cancelled voyage does not go on moving the ship, and again after a full voyage to the far berth. I leave `secondContinentSpawnIndexes` at its default in this test, since an index for a spawn point that the test level may lack would test something else.

Positions in the new checks go through a `DistanceTo` helper with the tolerance of `1e-3f` that the voyage test already uses. All the new expectations describe behaviour that I take the ship to have already, so the program itself needs no change. The one assumption to confirm by running the tests is that the last leg has no long pause at its end, because two groups of standing frames would both measure zero and fail the easing comparison.

@@ -3,6 +3,8 @@
 #include "RaftTest.h"
 
 #include "core/EventManager.h"
+
+#include <vector>
 
 namespace setpiece {
 namespace {
@@ -16,6 +18,17 @@
         ship->Initialize(planet.level);
     }
     static int Wood() { return Save::ItemData().GetResource(ResourceType::Wood, true)->amount; }
+    static float DistanceTo(const Vehicle* ship, Vector3 point) {
+        return Vector3::Distance(ship->transform()->Position(), point);
+    }
+    // Runs frames until the ship has arrived. False when it is still under way after the longest
+    // voyage allowed, so that a voyage without an end fails its test instead of hanging it.
+    bool Arrive(const Vehicle* ship) {
+        for (int frames = 0; ship->Sailing() && frames < MAX_VOYAGE_FRAMES; ++frames) Step();
+        return !ship->Sailing();
+    }
+
+    static constexpr int MAX_VOYAGE_FRAMES = 2000;
 };
 
 TEST_F(VehicleTest, TheButtonShowsTheFareAndHidesHalfASecondAfterThePlayerLeaves) {
@@ -58,6 +71,31 @@
     EXPECT_FALSE(ui.travelButtonObject->ActiveSelf());
 }
 
+TEST_F(VehicleTest, TheExactFareSailsAndOneWoodLessIsRefused) {
+    Vehicle* ship = MakeShip({0, 1});
+    Start(ship);
+    VehicleUI& ui = *ship->vehicleUi;
+    int popups = 0;
+    WorldServices::Hooks hooks;
+    hooks.showInfoPopup = [&](engine::GameObject*, const std::string&) { ++popups; };
+    WorldServices::SetHooks(hooks);
+    Save::ItemData().AddResource(ResourceType::Wood, 4, true);  // the fare is 5
+    ship->OnInteractionEnter(nullptr);
+    EXPECT_EQ(ui.travelCostText->color, ui.notEnoughResourcesColor);
+    ui.MoveButton();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Wood(), 4);
+    EXPECT_FALSE(ship->Sailing());
+
+    Save::ItemData().AddResource(ResourceType::Wood, 1, true);
+    ship->OnInteractionExit(nullptr);
+    ship->OnInteractionEnter(nullptr);
+    ui.MoveButton();
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(Wood(), 0);
+    EXPECT_TRUE(ship->Sailing());
+}
+
 TEST_F(VehicleTest, AVoyagePaysTheFareFollowsTheArcsAndArrivesAtTheFarBerth) {
     Vehicle* ship = MakeShip({0, 1, 2});
     Start(ship);
@@ -71,7 +109,7 @@
     // Along the arcs the ship keeps its distance from the centre and its up along the planet's.
     const float radius = planetRadius + 0.2f;
     int frames = 0;
-    while (ship->Sailing() && frames < 2000) {
+    while (ship->Sailing() && frames < MAX_VOYAGE_FRAMES) {
         Step();
         ++frames;
         EXPECT_NEAR(ship->transform()->Position().Magnitude(), radius, 0.05f) << frames;
@@ -84,12 +122,25 @@
     EXPECT_TRUE(ship->interaction->ActiveSelf());
     // The way back runs the way points reversed.
     ship->Move();
-    while (ship->Sailing()) Step();
+    ASSERT_TRUE(Arrive(ship));
     EXPECT_FALSE(ship->ReachedEndDestination());
     EXPECT_LT((ship->transform()->Position() - ship->wayPoints[0]->Position()).Magnitude(), 1e-3f);
     // The saved amount never drops below zero.
     ship->Move();
     EXPECT_EQ(Wood(), 0);
+}
+
+TEST_F(VehicleTest, ARouteOfASingleLegIsSailedOutAndBack) {
+    Vehicle* ship = MakeShip({0, 1});
+    Start(ship);
+    ship->Move();
+    ASSERT_TRUE(Arrive(ship));
+    EXPECT_TRUE(ship->ReachedEndDestination());
+    EXPECT_LT(DistanceTo(ship, ship->wayPoints[1]->Position()), 1e-3f);
+    ship->Move();
+    ASSERT_TRUE(Arrive(ship));
+    EXPECT_FALSE(ship->ReachedEndDestination());
+    EXPECT_LT(DistanceTo(ship, ship->wayPoints[0]->Position()), 1e-3f);
 }
 
 TEST_F(VehicleTest, TheFirstLegEasesInTheLastEasesOut) {
@@ -104,6 +155,19 @@
     Step(3);
     const float later = (ship->transform()->Position() - mid).Magnitude();
     EXPECT_LT(early, later);
+    // Towards the berth each three frames cover less than the three before them. The frame of the
+    // arrival is left out: it may be cut short at any speed.
+    std::vector<Vector3> track{ship->transform()->Position()};
+    for (int frames = 0; ship->Sailing() && frames < MAX_VOYAGE_FRAMES; ++frames) {
+        Step();
+        track.push_back(ship->transform()->Position());
+    }
+    ASSERT_FALSE(ship->Sailing());
+    ASSERT_GE(track.size(), 8u);
+    const auto last = track.size() - 1;
+    const float before = Vector3::Distance(track[last - 7], track[last - 4]);
+    const float arriving = Vector3::Distance(track[last - 4], track[last - 1]);
+    EXPECT_LT(arriving, before);
 }
 
 TEST_F(VehicleTest, APlayerOfTheFarContinentFindsTheShipThereAndARespawnPutsItBack) {
@@ -120,6 +184,35 @@
     EXPECT_TRUE(ship->interaction->ActiveSelf());
     EXPECT_EQ(ship->transform()->Position(), ship->wayPoints[2]->Position());
     EXPECT_TRUE(ship->ReachedEndDestination());
+    // The next voyage takes the way back again, to its end.
+    ship->Move();
+    ASSERT_TRUE(Arrive(ship));
+    EXPECT_FALSE(ship->ReachedEndDestination());
+    EXPECT_LT(DistanceTo(ship, ship->wayPoints[0]->Position()), 1e-3f);
+}
+
+TEST_F(VehicleTest, ARespawnOnTheFirstContinentPutsTheShipBackAtItsFirstBerth) {
+    Vehicle* ship = MakeShip({0, 1, 2});  // no spawn point belongs to the far continent
+    Start(ship);
+    const Vector3 berth = ship->transform()->Position();
+    ship->Move();
+    Step(10);
+    ASSERT_TRUE(ship->Sailing());
+    EventManager::Events().OnPlayerRespawn().Invoke();
+    EXPECT_FALSE(ship->Sailing());
+    EXPECT_FALSE(ship->ReachedEndDestination());
+    EXPECT_TRUE(ship->interaction->ActiveSelf());
+    EXPECT_LT(DistanceTo(ship, berth), 1e-3f);
+    // The voyage that was cut off does not go on.
+    Step(10);
+    EXPECT_LT(DistanceTo(ship, berth), 1e-3f);
+    // From the far berth the ship comes back as well.
+    ship->Move();
+    ASSERT_TRUE(Arrive(ship));
+    ASSERT_TRUE(ship->ReachedEndDestination());
+    EventManager::Events().OnPlayerRespawn().Invoke();
+    EXPECT_FALSE(ship->ReachedEndDestination());
+    EXPECT_LT(DistanceTo(ship, berth), 1e-3f);
 }
 
 TEST_F(VehicleTest, ARaftReachingTheDeckDropsItsRider) {
